In the Line Attributes dialog, pressing OK without touching the boxes still changes the line. The boxes show four decimals of bearing and three of distance, and OK stores those rounded figures, with the distance converted to the job's unit. A bearing whose seconds round up to 60 is even refused although nobody typed it.

OK should leave the bearing or the distance alone, including its unit, when its box still reads as the look-up filled it. Enter and OK should accept such an untouched bearing if the line's own bearing is valid. Newly typed values should be checked and stored as they are now.

ShowLine fills the bearing box with " %.4lf" and the distance box with " %.3lf", the distance being converted to JobDistanceUnit first. OnOK then parses both texts and calls SetBearing and SetDistance with whatever the parsers return. The boxes are therefore a lossy copy of the line, and OK writes that copy back even when the user only wanted to correct one of the two values, or neither.

Take a line held with bearing 45.30456. The box shows " 45.3046", and OK today stores 45.3046, so the fraction of a second is gone. Under the new lines the box text equals the formatted value of the line, SetBearing is not called, and the line keeps 45.30456. A distance that comes to 20.1168 in the job's unit shows as " 20.117". Today OK stores 20.117 in that unit; afterwards the line keeps its length, and also the unit it is held in.

The second example is worse. A bearing of 45.59596 is a proper packed value with 59.6 seconds, but four decimals turn it into " 45.5960", which reads as 60 seconds. ParseLineBearing wants seconds below 60, so the user gets kInvalidBearing for a figure the dialog itself wrote, and cannot correct the distance without first altering the bearing. With the change the untouched text is accepted, and a new distance can be stored next to the original bearing.

Showing more decimals would be the obvious alternative, but it changes what every look-up displays and only moves the rounding further out; a converted distance seldom ends after a fixed number of digits. Remembering the looked-up values in the form would need new members in its class, and those values could go stale once the station names are retyped. I prefer to find the line again, format its current value and compare that with the box, which fits the file's rule that lines are found by name when needed.

The comparison is on the exact text, including the leading blank that the formats produce. This leaves the user a way to round on purpose: typing 45.3046 over the selected text gives a string without the blank, which goes through the parser and is stored as typed. It does rely on the dialog handing the box text back untrimmed, which it probably does but which still has to be checked.

An untouched bearing must not become a way around validation. If a line holds something like 45.7000, its box text matches too, yet today the parser should refuse it for its 70 minutes. ShowsOwnBearing therefore also asks IsPackedBearing about the line's value, and anything that fails falls through to ParseLineBearing as before. For the distance I leave the parser in front in every case, because three decimals of a positive length normally still read as a positive number. A length so small that it shows as " 0.000" is refused today and stays refused, and nothing is stored for it.

ReadBearing needs the same exception, because otherwise the Enter key would reject the very text that OK accepts. There the line may be stored in the opposite direction, in which case the box shows the reverse bearing. So the search in both directions and the choice between GetValue and GetReverseValue move out of ShowLine into FindLineEitherWay and BearingAsRead, and both methods use them. OnOK keeps its own from-to search, so it passes false for reversed, and a line held only to-from still ends in the reversed-line warning.

Both display formats become constants, because the comparison only works while ShowLine and OnOK format identically. One small difference follows in ShowLine: without an open job, m_reversed is now set to false before the return, whereas today the method returns before touching it. The boxes are not filled in either case.

Callers can notice two effects. The distance of an untouched line is no longer rewritten in the job's unit, and since the line's setters also advance the job's generation, an OK that alters nothing no longer does so. Both seem right to me for a line nobody changed. The refusals keep their order and their beep, both checks still precede any store, and ShowLine still reads the line back afterwards, with the focus returning to kFrom.

A test should look up a line with bearing 45.30597, call OnOK and expect exactly that value, then do the same with 45.59596 and expect no warning from either OnOK or OnEnter(kBearing). It should change only the distance and check that the bearing survives, and repeat with only the bearing changed on a line held in a unit other than the job's. A reversed line deserves an Enter case as well. Finally, a typed "45.5960" without the leading blank must still be refused, and a typed "45.3046" must still be stored.

@@ -3,7 +3,8 @@
  * their widgets. The line dialog works on public text fields: the caller fills the boxes, calls an
  * event method, then shows the texts, focus and selection that method left behind. Lines are found
  * by station name when needed, so no line pointer is kept between calls. Typed values pass the
- * same two parsers whether they arrive by Enter or by OK. The dialogs are opened through an
+ * same two parsers whether they arrive by Enter or by OK, and a box left as shown keeps the
+ * line's own value. The dialogs are opened through an
  * installed service, with a do-nothing default behind it.
  */
 #include "cad/SketchForms.h"
@@ -42,6 +43,41 @@
 uint8_t JobDistanceUnit() {
     const JobInfo* info = theWorkspace().GetJobInfo();
     return info ? info->GetDistanceUnit() : static_cast<uint8_t>(kMetre);
+}
+
+// How the boxes show a line's values. An untouched box is recognised by the same formats.
+constexpr char kShownBearingFormat[] = " %.4lf";
+constexpr char kShownDistanceFormat[] = " %.3lf";
+
+// The typed direction is tried first; reversed ends up true only when the line was found solely
+// the other way round.
+ReducedLine* FindLineEitherWay(const std::string& from, const std::string& to, bool& reversed) {
+    reversed = false;
+    MapObj* job = theMapObj();
+    ReducedLine* line = job ? job->FindLine(from, to) : nullptr;
+    if (line || !job) return line;
+    line = job->FindLine(to, from);
+    reversed = line != nullptr;
+    return line;
+}
+
+// A line stored to-from has its bearing turned, so it reads in the direction the stations were
+// typed.
+double BearingAsRead(const ReducedLine& line, bool reversed) {
+    return reversed ? line.GetBearing().GetReverseValue() : line.GetBearing().GetValue();
+}
+
+// In the job's unit, the unit OK stores a typed distance in.
+double DistanceInJobUnit(const ReducedLine& line) {
+    double distance = 0.0;
+    line.GetDistance().GetValueIn(JobDistanceUnit(), distance);
+    return distance;
+}
+
+// The box still shows the line's bearing, and that bearing is a valid one. The text alone may not
+// parse: 45.59596 is shown as 45.5960.
+bool ShowsOwnBearing(const std::string& text, double bearing) {
+    return text == Formatted(kShownBearingFormat, bearing) && IsPackedBearing(bearing);
 }
 
 // Packed ddd.mmss: degrees below 360, minutes and seconds below 60.
@@ -100,6 +136,12 @@
 }
 
 bool LineAttrForm::ReadBearing(double& bearing) {
+    bool reversed = false;
+    const ReducedLine* line = FindLineEitherWay(m_from, m_to, reversed);
+    if (line && ShowsOwnBearing(m_bearing, BearingAsRead(*line, reversed))) {
+        bearing = BearingAsRead(*line, reversed);
+        return true;
+    }
     // Refuse runs only when the parse fails, and its false then becomes the result.
     return ParseLineBearing(m_bearing, bearing) || Refuse(kInvalidBearing, kBearing);
 }
@@ -147,26 +189,10 @@
 }
 
 void LineAttrForm::ShowLine() {
-    MapObj* job = theMapObj();
-    if (!job) return;
-    ReducedLine* line = job->FindLine(m_from, m_to);
-    // The typed direction is tried first; m_reversed ends up true only when the line was found
-    // solely the other way round.
-    m_reversed = false;
-    if (!line) {
-        line = job->FindLine(m_to, m_from);
-        m_reversed = line != nullptr;
-    }
+    ReducedLine* line = FindLineEitherWay(m_from, m_to, m_reversed);
     if (!line) return;
-    // A line stored to-from has its bearing turned, so the box reads in the direction the stations
-    // were typed.
-    const double bearing = m_reversed ? line->GetBearing().GetReverseValue() : line->GetBearing().GetValue();
-    // In the job's unit, the unit OK stores it in: an unchanged OK keeps
-    // the length.
-    double distance = 0.0;
-    line->GetDistance().GetValueIn(JobDistanceUnit(), distance);
-    m_bearing = Formatted(" %.4lf", bearing);
-    m_distance = Formatted(" %.3lf", distance);
+    m_bearing = Formatted(kShownBearingFormat, BearingAsRead(*line, m_reversed));
+    m_distance = Formatted(kShownDistanceFormat, DistanceInJobUnit(*line));
     line->GetFieldBookRefText(m_fieldBook);
     m_type = KindName(line->GetKind());
 }
@@ -196,9 +222,13 @@
     // and delete accept it.
     ReducedLine* line = job ? job->FindLine(m_from, m_to) : nullptr;
     if (line) {
+        // A box left as shown stores nothing, so the line keeps the digits the box rounds off.
+        const bool keepBearing = ShowsOwnBearing(m_bearing, BearingAsRead(*line, false));
+        const bool keepDistance =
+            m_distance == Formatted(kShownDistanceFormat, DistanceInJobUnit(*line));
         // The same checks as Enter, before anything is stored.
         double bearing = 0.0, distance = 0.0;
-        if (!ParseLineBearing(m_bearing, bearing)) {
+        if (!keepBearing && !ParseLineBearing(m_bearing, bearing)) {
             Messages().Beep();
             Refuse(kInvalidBearing, kBearing);
             return;
@@ -208,8 +238,8 @@
             Refuse(kInvalidDistance, kDistance);
             return;
         }
-        line->SetBearing(bearing, kAnglePacked);
-        line->SetDistance(distance, JobDistanceUnit());
+        if (!keepBearing) line->SetBearing(bearing, kAnglePacked);
+        if (!keepDistance) line->SetDistance(distance, JobDistanceUnit());
         // Reads the line back, so the boxes show the stored values in the display formats.
         ShowLine();
         m_focus = kFrom;
